The value slot tests exercise slots through option text only. The typed accessors that a slot also offers, for unsigned and signed numbers, reals, strings and raw bytes, have no checks here, so a mistake in truncation, sign extension or place bounds would pass unnoticed. Please cover them on the same data area: values round-trip with the expected bytes, numbers too wide for BYTE, WORD or SHORT keep their low bytes, PickOne numbers match their options, raw bytes stay inside their place, and setters refuse a type or count they do not serve. Production code stays as it is.

A slot has two ways in. One is option text, through SetOption and GetOption. The other is the set of typed accessors that CFeatureOnDevmode declares beside them: SetUnsigned, SetSigned, SetReal, SetString and WriteBytes, each with a matching getter. The fixture serves the first way: Read goes through store_.GetOption, and BadArgumentsFail calls the store's SetOption and GetOption. The typed accessors are public and their declarations promise exact behaviour, yet these tests never call them.

The promises are the kind that break quietly. SetUnsigned and SetSigned keep the low bytes that fit, GetUnsigned zero-extends and GetSigned sign-extends. WriteBytes clears the whole place and then copies the smaller of the place and the given length. A wrong extension still returns true and still gives a plausible number for small positive values, so only values at the edges of a type show the fault.

I want these checks in this file because the fixture already has what they need: a layout with a feature of each type used, a zeroed area of the store's data size, and Place, which gives a feature's bytes as hexadecimal text. The accessors take the area as an argument, so I pass area_.data() directly. The only thing missing is a short way to reach a slot, so I add a Slot helper that dereferences store_.FindValueSlot. It does not handle an unknown keyword, which is acceptable because the tests pass only keywords that the model declares, and DefaultOptions already dereferences the same result.

I could route the new checks through Read, but that would mix in the store's own handling of loaded and unloaded values. A typed setter on a slot writes to the area and tells the store nothing, and whether the store would then answer from the area is a separate question. Calling the slot's own GetOption with the area avoids it, and a failure then points at the slot.

For integers I choose values that separate correct code from nearly correct code. SetUnsigned of 511 on the BYTE feature Small should leave ff, and GetUnsigned should answer 255; a getter that sign-extended would answer a huge number instead. SetUnsigned of 65537 on Width should leave 0100, the little-endian form of 1. The largest DWORD on Count should survive whole.

The signed example is the most telling. SetSigned of 32768 on Offset, a SHORT, stores the low 16 bits, which are 0080 in memory order, and GetSigned should answer -32768. In the present file a getter that zero-extended here would answer 32768 and no check would notice; with the new test the comparison with -32768 fails. The LONG feature Delta with -2 covers the full width, with feffffff as its bytes.

For reals, 1.5 in a DOUBLE and 2.25 in a FLOAT are exactly representable, so comparing with plain equality is safe and no tolerance is needed. The bytes matter too: 2.25 must occupy four bytes, 00001040, which shows that the double argument is converted to a float before it is stored. The getter then has to widen those four bytes back to a double of 2.25.

A PickOne slot stores the number of its option, and the numeric accessors come from the base class without an override. That makes it possible to tie the two views together. Writing 2 into Tray must make GetOption answer Upper, and choosing Farther in Jumpy must read back as 11, because its number follows the 10 given to Far. Writing 5 into Jumpy gives a number that belongs to no option, and GetOption must then fail, just as ZeroFilledPickOneAnswersNoOption expects for a 0 in Tray.

For strings I pass u"ab" with a length of six bytes, so the terminator is counted. The declaration does not say whether the length includes a terminator, nor what happens to the rest of the place when the length is shorter. With the terminator passed and the area still zero, every reasonable reading gives 6100620000000000, so the check does not settle a question that the interface leaves open.

Raw bytes need a check on the neighbours as well as on the place. Writing five bytes into the three-byte Blob should leave 010203, and a copy of the area with only those three bytes changed must equal the area afterwards, so an overrun into the next feature fails the test. Reading four bytes into a buffer filled with ee should give 01020300ee: three bytes from the place, one cleared byte, and a fifth byte that must not be touched. A following write of one byte should give 010000, which proves that the old contents are cleared first.

For refusals I rely on the setters, because their declarations name the types and the count of 1 that they accept. A signed feature refuses SetUnsigned, an unsigned one refuses SetSigned and SetReal, a count of 2 or 4 refuses the numeric setters, and a CHAR text refuses SetString. Comparing the whole area with a copy taken before the calls also catches a setter that writes and then returns false. The getters' declarations state no such type limits, so I assert nothing about refusals there.

These expectations rest on the declared contract and on the byte order that the existing checks use. The definitions of the accessors still have to be checked by running the tests, in particular that WriteBytes and ReadBytes return true when the length exceeds the place, which the declared minimum implies. The opening comment of the file speaks only of option text, so I extend it to mention the typed accessors. Nothing outside the tests changes, and the existing tests keep their checks.

@@ -1,5 +1,6 @@
 // Value slots: option text to the bytes of a data area and back, for every
-// data type, through a store of its own over a local area.
+// data type, through a store of its own over a local area; and the slots'
+// typed accessors on the same bytes.
 
 #include "framework/persistence/value_slot.h"
 
@@ -167,6 +168,8 @@
         if (slot == nullptr) return "no slot";
         return Hex(area_.data() + slot->GetOffset(), slot->GetByteSize());
     }
+    // The slot of a feature the model declares, for its typed accessors.
+    CFeatureOnDevmode& Slot(const char* keyword) { return *store_.FindValueSlot(keyword); }
     std::string Read(const char* keyword) {
         const char* text = nullptr;
         if (store_.GetOption(nullptr, keyword, &text) != S_OK) return "(fails)";
@@ -246,6 +249,37 @@
     }
 }
 
+TEST_F(ValueSlotTest, TypedNumbersKeepTheLowBytesThatFit) {
+    BYTE* area = area_.data();
+    // BYTE, WORD and DWORD read back zero-extended.
+    DWORD number = 0;
+    ASSERT_TRUE(Slot("Small").SetUnsigned(area, 511));
+    EXPECT_EQ(Place("Small"), "ff");
+    ASSERT_TRUE(Slot("Small").GetUnsigned(area, &number));
+    EXPECT_EQ(number, 255u);
+    ASSERT_TRUE(Slot("Width").SetUnsigned(area, 65537));
+    EXPECT_EQ(Place("Width"), "0100");
+    ASSERT_TRUE(Slot("Count").SetUnsigned(area, 4294967295u));
+    ASSERT_TRUE(Slot("Count").GetUnsigned(area, &number));
+    EXPECT_EQ(number, 4294967295u);
+    // SHORT and LONG read back sign-extended.
+    LONG signedNumber = 0;
+    ASSERT_TRUE(Slot("Offset").SetSigned(area, 32768));
+    EXPECT_EQ(Place("Offset"), "0080");
+    ASSERT_TRUE(Slot("Offset").GetSigned(area, &signedNumber));
+    EXPECT_EQ(signedNumber, -32768);
+    ASSERT_TRUE(Slot("Delta").SetSigned(area, -2));
+    EXPECT_EQ(Place("Delta"), "feffffff");
+    // DOUBLE as it is, FLOAT in four bytes.
+    double real = 0;
+    ASSERT_TRUE(Slot("Level").SetReal(area, 1.5));
+    EXPECT_EQ(Place("Level"), "000000000000f83f");
+    ASSERT_TRUE(Slot("Gamma").SetReal(area, 2.25));
+    EXPECT_EQ(Place("Gamma"), "00001040");
+    ASSERT_TRUE(Slot("Gamma").GetReal(area, &real));
+    EXPECT_EQ(real, 2.25);
+}
+
 TEST_F(ValueSlotTest, ZeroFilledPickOneAnswersNoOption) {
     EXPECT_EQ(Read("Tray"), "(fails)");
     EXPECT_EQ(store_.QueryState("Tray"), kValueNotLoaded);
@@ -253,6 +287,21 @@
     EXPECT_EQ(store_.QueryState("Tray"), kValueChanged);
     area_[store_.FindValueSlot("Tray")->GetOffset()] = 0;
     EXPECT_EQ(Read("Tray"), "(fails)");
+}
+
+TEST_F(ValueSlotTest, PickOneNumbersNameTheirOptions) {
+    BYTE* area = area_.data();
+    const char* text = nullptr;
+    ASSERT_TRUE(Slot("Tray").SetUnsigned(area, 2));
+    ASSERT_TRUE(Slot("Tray").GetOption(area, &text));
+    EXPECT_STREQ(text, "Upper");
+    // "Farther" follows "Far", which is 10; no option is 5.
+    LONG number = 0;
+    ASSERT_TRUE(Slot("Jumpy").SetOption(area, "Farther"));
+    ASSERT_TRUE(Slot("Jumpy").GetSigned(area, &number));
+    EXPECT_EQ(number, 11);
+    ASSERT_TRUE(Slot("Jumpy").SetSigned(area, 5));
+    EXPECT_FALSE(Slot("Jumpy").GetOption(area, &text));
 }
 
 TEST_F(ValueSlotTest, DefaultOptions) {
@@ -273,6 +322,29 @@
     ASSERT_EQ(store_.GetOption(nullptr, "Delta", &again), S_OK);
     EXPECT_STREQ(first, "17");
     EXPECT_EQ(first, again);
+}
+
+TEST_F(ValueSlotTest, StringsAndBytesStayInTheirPlace) {
+    BYTE* area = area_.data();
+    // Two characters and the terminator.
+    ASSERT_TRUE(Slot("Name").SetString(area, u"ab", 6));
+    EXPECT_EQ(Place("Name"), "6100620000000000");
+    char16_t buffer[4] = {};
+    ASSERT_TRUE(Slot("Name").GetString(area, buffer, sizeof(buffer)));
+    EXPECT_TRUE(std::u16string(buffer) == u"ab");
+    // Five bytes into a place of three: the neighbours keep theirs.
+    const BYTE bytes[] = {1, 2, 3, 4, 5};
+    std::vector<BYTE> expected = area_;
+    std::memcpy(expected.data() + Slot("Blob").GetOffset(), bytes, 3);
+    ASSERT_TRUE(Slot("Blob").WriteBytes(area, bytes, 5));
+    EXPECT_EQ(area_, expected);
+    // A longer read is filled with zero up to its length, not beyond.
+    BYTE copy[5] = {0xee, 0xee, 0xee, 0xee, 0xee};
+    ASSERT_TRUE(Slot("Blob").ReadBytes(area, copy, 4));
+    EXPECT_EQ(Hex(copy, 5), "01020300ee");
+    // A shorter write clears the rest of the place.
+    ASSERT_TRUE(Slot("Blob").WriteBytes(area, bytes, 1));
+    EXPECT_EQ(Place("Blob"), "010000");
 }
 
 TEST_F(ValueSlotTest, BadArgumentsFail) {
@@ -294,4 +366,18 @@
     EXPECT_FALSE(bare.AttachData(nullptr, 100000));
 }
 
+TEST_F(ValueSlotTest, TypedSettersRefuseOtherTypesAndCounts) {
+    BYTE* area = area_.data();
+    const std::vector<BYTE> before = area_;
+    // SHORT is signed, DWORD is not, and neither is a real.
+    EXPECT_FALSE(Slot("Offset").SetUnsigned(area, 1));
+    EXPECT_FALSE(Slot("Count").SetSigned(area, 1));
+    EXPECT_FALSE(Slot("Count").SetReal(area, 1.0));
+    // WORD(2) and CHAR(4) hold more than one element; CHAR is not STR.
+    EXPECT_FALSE(Slot("Many").SetUnsigned(area, 1));
+    EXPECT_FALSE(Slot("Code").SetSigned(area, 1));
+    EXPECT_FALSE(Slot("Code").SetString(area, u"a", 4));
+    EXPECT_EQ(area_, before);
+}
+
 }  // namespace
